A file dialog always opens with the first filter entry selected, even when the caller's default extension belongs to a later one. A Save As dialog with default extension "jpg" and filters for bitmap and then JPEG therefore starts on bitmap. The dialog should start on the first entry whose patterns include the default extension, ignoring case, and on the first entry when there is no match.

The constructor sets m_ofn.nFilterIndex to 0 when m_filter is empty and to 1 in every other case. It stores the default extension in m_ofn.lpstrDefExt just above, but the two values are never related to each other. A caller who passes a default extension has already said which file type is expected, yet the dialog starts on whichever pair comes first. In a Save As dialog this is misleading, because the type shown disagrees with the extension the caller asked for. The system probably also considers the selected type when it completes a typed name.

Callers can set m_ofn.nFilterIndex themselves before DoModal, but then each of them has to count pairs by hand and keep that number in step with the filter text. The constructor already holds both pieces of information, so I compute the index there. An assignment that a caller makes after construction still wins. I read the extension from m_strDefExt instead of lpszDefExt, because the member is the text that lpstrDefExt points to. It is also an empty string when the argument is null, so the helper needs no null check.

The helper walks the null-separated list in m_filter pair by pair. One pattern piece can hold several patterns, such as *.jpg;*.jpeg, so comparing the whole piece is not enough. A plain substring search would be too loose, since *.jp occurs inside *.jpg. I therefore put a semicolon on both sides of the piece and of the wanted pattern, and convert both to lower case before searching. Spaces are removed from the piece, so "*.jpg; *.jpeg" works too. A catch-all *.* does not count as a match for jpg, which lets a specific entry win even when it follows "All".

Take the filter L"Bitmap|*.bmp|JPEG|*.jpg;*.jpeg||" with the default extension L"jpg". Today nFilterIndex is 1, the bitmap pair. With the helper, the wanted text is ";*.jpg;". It is not in ";*.bmp;" but is found in ";*.jpg;*.jpeg;", so the index becomes 2. With the default extension L"png" and the same filter, neither pair matches and the index stays 1. An empty filter still gives 0, and a missing or empty default extension still gives 1.

The walk needs care with a malformed filter such as L"Text", which has a description but no pattern. There the pattern piece is empty, and stepping past it would leave the buffer, so the loop stops at that point and the result is 1. Tests can check all of this on m_ofn.nFilterIndex without opening a dialog: a match in a later pair, a match on the second pattern of a pair, a difference in case, the near miss jp against *.jpg, no match, no default extension, no filter, and the description without a pattern.

@@ -29,6 +29,33 @@
     return filter;
 }
 
+// The nFilterIndex to start with: the 1-based number of the first description/pattern pair that
+// lists "*.<default extension>", 1 when no pair does, and 0 without a filter.
+DWORD FindFilterIndex(const std::vector<wchar_t>& filter, const CString& strDefExt)
+{
+    if (filter.empty())
+        return 0;
+    if (strDefExt.IsEmpty())
+        return 1;
+    // Semicolons on both sides make only whole patterns match: "jp" does not find "*.jpg".
+    CString wanted = L";*." + strDefExt + L";";
+    wanted.MakeLower();
+    LPCTSTR text = filter.data();
+    for (DWORD index = 1; *text; ++index) {
+        LPCTSTR pattern = text + ::lstrlenW(text) + 1;
+        // A description without a pattern ends the list; reading on would leave the buffer.
+        if (!*pattern)
+            break;
+        CString patterns = L";" + CString(pattern) + L";";
+        patterns.Remove(L' ');
+        patterns.MakeLower();
+        if (patterns.Find(wanted) >= 0)
+            return index;
+        text = pattern + ::lstrlenW(pattern) + 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -48,8 +75,9 @@
     // valid when DoModal runs.
     m_ofn.lpstrDefExt = lpszDefExt ? static_cast<LPCTSTR>(m_strDefExt) : nullptr;
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.data();
-    // Index 1 selects the first description/pattern pair.
-    m_ofn.nFilterIndex = m_filter.empty() ? 0 : 1;
+    // Start on the pair of the default extension; a caller may still set another index before
+    // DoModal.
+    m_ofn.nFilterIndex = FindFilterIndex(m_filter, m_strDefExt);
     m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
 }
 
